In the reading reports' criteria, a spin asked to stand beside the last box does not join the half-year box. It opens a new row, or goes back up to the row of an earlier spin. One report window adds the half-year and then asks for its year on the same row, but gets the year below it. A spin can also land on top of a control that the window has placed on that row itself. Such a spin should stand right after the half-year box and cover nothing. The half-year's label should also be named and tied to its box, as the spins' labels are.

`AddSpin` places its boxes from two members, `spinRow_` and `spinCol_`. When `sameRow` is false or `spinRow_` is still negative, it takes `g->rowCount()` as a new row and starts at column 0. Otherwise it continues on the remembered row. Each spin uses two columns, so `spinCol_` moves on by 2 after every call.

`AddHalfYear` takes no part in this. It computes its own local `row` from `g->rowCount()`, puts the "Month" label in column 0 and `cboMonth` in column 1, and leaves `spinRow_` and `spinCol_` alone. For the next `AddSpin` call it is as if the half-year box had never been added, and that is the cause of the misplacement. The comment in `AddSpin` says there is no row to join for the first spin, which is wrong once a half-year box stands on the last row.

This matters in practice, because a report window adds the half-year and directly afterwards asks for `spnYear` with `sameRow` true. Its intent is clear: month half and year on one line. Suppose `rowCount()` is 1 when the half-year is added. Today the half-year goes to row 1, columns 0 and 1. `spinRow_` starts at -1, so the year spin opens row 2 and sits in columns 0 and 1 there. With the new lines the half-year records row 1 and leaves `spinCol_` at 2, so the year's label goes to row 1, column 2 and its spin to column 3.

The second form of the problem is less obvious. Suppose a window adds one spin on row 1, then the half-year on row 2, then another spin with `sameRow` true. Today the remembered row is still 1, so the last spin jumps back above the half-year box to columns 2 and 3 of row 1. After the change it goes to columns 2 and 3 of row 2, beside the box that was added last. That is the natural meaning of the parameter.

The simplest cure is for `AddHalfYear` to use the same two members as `AddSpin`. It still always opens a row of its own, so its position does not change. The difference is that it leaves that row open for the next spin. I considered giving `AddHalfYear` a `sameRow` parameter as well, but that would change the header and nothing asks for it. Changing the calling window to place its year by hand would only repeat the grid arithmetic outside the class that owns it.

Sharing the half-year's row makes another weakness more relevant. `CriteriaLayout()` is open to derived windows, and one of them may put a check box or a button of its own on that row. `spinCol_` knows nothing of such a control. `QGridLayout` accepts two widgets in one cell and simply draws one over the other. Today this can already happen on a spin's row: with a spin in columns 0 and 1 and the window's own control in column 2, the next `sameRow` spin puts its label into column 2 as well.

`AddSpin` therefore looks for the first free pair of columns, beginning at `spinCol_` and moving on by 2 while either cell of the pair is taken. In the example just given, the label goes to column 4 and the spin to column 5. `itemAtPosition` also answers for widgets that span several cells, and it returns null beyond the grid's last column, so the search always ends. On a freshly opened row the first pair is free, so spins that open a row still start at column 0. Spins that share a row with nothing foreign on it keep columns 0-1, 2-3 and 4-5.

The half-year's label also differs from the spins' labels for no good reason. `AddSpin` names its label after the box, so "spnYear" gives "lblYear", and makes the box the label's buddy. `AddHalfYear` creates an anonymous label without a buddy. Since both methods now place a label and a box in two neighbouring columns, I want one helper in the unnamed namespace to do it for both. The rule that drops the three-letter prefix then turns "cboMonth" into "lblMonth".

The helper takes the label's parent from the box. Both boxes are created with `gbCriteria` as their parent, so the labels stay children of the same group. That matters because `AddMonthRun` finds its labels by the naming rule, and the comment saying so moves to the helper with the rule itself. The box must have its object name before the helper runs, which is already the case in both methods, as they call `setObjectName` right after construction.

The comment above the row logic has to change too, since a first spin may now find a row to join. It should say that the last box can be a spin or the half-year, and that a row is opened when there is neither. The members keep the names `spinRow_` and `spinCol_`, because they are declared in the header. The names are slightly narrow for their new use, but the comment covers that, and nothing outside the class can read them.

Callers notice two things: a spin added with `sameRow` after the half-year moves to that row, and the "Month" label can be found as "lblMonth". The items "1-6" and "7-12", the first item as the preset and the spins' ranges and values stay as they are. A window that asks for its spins without `sameRow` still gets a new row for each one. An existing test that fixes the grid position of a year spin below the half-year would contradict the request, so that still has to be checked.

A test should build a small derived window and compare grid positions through `getItemPosition`. One case adds the half-year and a `sameRow` spin and expects the same row, with the spin in column 3. A second case adds a spin before the half-year and expects the later spin on the half-year's row. A third puts a widget into column 2 of the row first and expects the spin in column 5. It is also worth checking that the buddy of "lblMonth" is `cboMonth`, and that a `sameRow` spin with no box before it still starts a row at column 0.

@@ -3,6 +3,8 @@
  * boxes to the criteria grid, and runs the print sequence. A derived window adds its controls in
  * its constructor and supplies BuildData and, where needed, SetOwnVariables. PrepareReport calls
  * those two in that order, and printing goes on only when it returns true.
+ * The spins and the half-year box share one notion of the current criteria row, so a spin can be
+ * put beside either.
  */
 #include "kdReadRep.h"
 
@@ -37,6 +39,24 @@
   d.KeyPolicy = r.Orders.isEmpty() ? TRepKeyPolicy::Base : TRepKeyPolicy::ByOrder;
   return d;
 }
+
+// The first pair of free columns of a row, from col on in steps of two. A window may have put
+// controls of its own on the row, and the grid would lay a second widget over them.
+int FreeColumn(const QGridLayout* g, int row, int col) {
+  while (g->itemAtPosition(row, col) || g->itemAtPosition(row, col + 1)) col += 2;
+  return col;
+}
+
+// Puts a named box on the grid, its label in col and the box itself in col + 1. The label's name
+// drops the three-letter prefix of the box's: "spnYear" gives "lblYear", "cboMonth" gives
+// "lblMonth". AddMonthRun finds its labels by this rule.
+void PlaceBox(QGridLayout* g, QWidget* box, const QString& caption, int row, int col) {
+  auto* l = new QLabel(caption, box->parentWidget());
+  l->setObjectName(QStringLiteral("lbl") + box->objectName().mid(3));
+  l->setBuddy(box);
+  g->addWidget(l, row, col);
+  g->addWidget(box, row, col + 1);
+}
 }  // namespace
 
 TrepReadRep::TrepReadRep(TdmMain& main, const TReadRepDef& def, QWidget* owner)
@@ -68,35 +88,35 @@
 
 QSpinBox* TrepReadRep::AddSpin(const QString& name, const QString& caption, int low, int high, int value, bool sameRow) {
   QGridLayout* g = CriteriaLayout();
-  // The first spin opens a row even when sameRow is asked, as there is none to join. Each spin
-  // takes two columns, label then box: three on one row use columns 0-1, 2-3 and 4-5.
+  // With sameRow a spin joins the row of the last box, be it a spin or the half-year; with neither
+  // before it, it opens a row all the same, as there is none to join. Each box takes two columns,
+  // label then box: three on one row use columns 0-1, 2-3 and 4-5, or columns further right where
+  // the window has put controls of its own on the row.
   if (!sameRow || spinRow_ < 0) {
     spinRow_ = g->rowCount();
     spinCol_ = 0;
   }
+  spinCol_ = FreeColumn(g, spinRow_, spinCol_);
   auto* s = new QSpinBox(gbCriteria);
   s->setObjectName(name);
   s->setRange(low, high);
   s->setValue(value);
-  auto* l = new QLabel(caption, gbCriteria);
-  // The label's name drops the three-letter prefix: "spnYear" gives "lblYear". AddMonthRun finds
-  // its labels by this rule.
-  l->setObjectName(QStringLiteral("lbl") + name.mid(3));
-  l->setBuddy(s);
-  g->addWidget(l, spinRow_, spinCol_);
-  g->addWidget(s, spinRow_, spinCol_ + 1);
+  PlaceBox(g, s, caption, spinRow_, spinCol_);
   spinCol_ += 2;
   return s;
 }
 
 void TrepReadRep::AddHalfYear() {
   QGridLayout* g = CriteriaLayout();
-  const int row = g->rowCount();
+  // The half-year always opens a row and leaves it open: a spin asked beside it comes next on this
+  // row, not on that of a spin added earlier.
+  spinRow_ = g->rowCount();
+  spinCol_ = 0;
   cboMonth = new QComboBox(gbCriteria);
   cboMonth->setObjectName(QStringLiteral("cboMonth"));
   cboMonth->addItems({QStringLiteral("1-6"), QStringLiteral("7-12")});
-  g->addWidget(new QLabel(QStringLiteral("Month"), gbCriteria), row, 0);
-  g->addWidget(cboMonth, row, 1);
+  PlaceBox(g, cboMonth, QStringLiteral("Month"), spinRow_, spinCol_);
+  spinCol_ += 2;
 }
 
 void TrepReadRep::AddMonthRun() {
